`ReadableFile::ReadAll` with a limit consumes more of the file than it hands over. A later `ReadAll` or `CopyTo` on the same object then silently skips bytes. The surplus also counts against the growth allowance, so a bounded read can fail with `EFBIG` although the bytes it wanted are within it. After a read or copy that stops early, whether at its limit or on a failure, the next one should continue right after the last byte handed over. Running out of memory while the string grows should return false with `ENOMEM`, not throw.

`readRest` is the loop behind both `ReadAll` and `CopyTo`. It asks for a full 65536-byte buffer each time, computes `kept` as the smaller of `limit` and `got`, and passes only `kept` bytes to `take`. The kernel has already moved the file position by `got`, though, and nothing moves it back. The bytes between `kept` and `got` belong to neither the caller nor the next read.

A file of 100 bytes shows the effect. `ReadAll(out, 10)` reads all 100 bytes, appends 10 and returns true with the position at 100. A second `ReadAll(out)` gets 0 from its first read, leaves the loop and also returns true, with nothing appended. The 90 bytes in between are gone, and no return value says so. `CopyTo` after the same bounded read writes nothing and reports success as well.

That contradicts what the class promises, which is that `ReadAll` appends the rest of the file up to `limit`, and that `CopyTo` writes the rest of the file. The cursor loader passes a bound, and it probably reads only once, so I do not expect a visible fault there today. The interface still invites the sequence of reading a header and then copying the remainder, and that sequence loses data.

The same mix-up reaches the allowance check. `at` grows by `got`, not by what the caller wants, before it is compared with `ceiling`. Take a file that states 10 bytes at open and then grows to 2 MB, read with a limit of 1048580. With `kMaxReadPastSize` at 1048576, the ceiling is 1048586. Assuming full buffers, 16 reads deliver 1048576 bytes and leave 4 wanted. The next read takes `at` to 1114112, and the call fails with `EFBIG`, although the 4 missing bytes end at 1048580, below the ceiling.

The obvious remedy would be to shorten the last read to the remaining limit. The comment above the buffer rules that out: a system file may refuse a read of an unexpected length, and pagemap gives whole entries of 8 bytes. So I keep asking for whole buffers and step the position back over whatever is not handed over. Keeping the surplus in the object would also work, but it needs a new member in the class declaration, and `fd()` would still expose a position that disagrees with what the caller received.

Stepping back should depend on what was really taken, not merely on what was offered. I therefore let `take` return a byte count in place of a bool. `readRest` gives back `got` minus that count, and a count below the wanted amount means failure. One rule then covers the limit, a write that stops partway and a string that cannot grow. For `CopyTo` the count is simply the result of `fwrite`, which already is the number of bytes accepted, since the element size is 1.

That count has a limit of its own. Stdio may accept bytes into its buffer and fail to store them later, so after a failed copy the position reflects what `fwrite` accepted, not what reached the disk. This is the best information available at this point, and it is more useful than a position a whole buffer further on. The caller still has to treat the destination as incomplete.

With the count in place, the allowance check compares `at + wanted` with `ceiling` before anything is handed over. In the growing-file example the last step compares 1048580 with 1048586, the 4 bytes are taken and 65532 are given back. A read that really wants more than the allowance still fails with `EFBIG`, and as before the chunk that would cross the ceiling is not delivered. In that case the whole chunk goes back to the file, so the position matches what the caller holds.

The sum cannot wrap. `at` starts from an `off_t` and grows only by bytes really read, and `wanted` is at most 65536, so the total stays far below the `uint64_t` maximum even when `ceiling` is `UINT64_MAX`. I prefer the sum to `ceiling - at`, because a descriptor positioned beyond the ceiling from outside would make that subtraction wrap and let the read through.

The helper that steps back has to preserve `errno`. After a failed `fwrite` or a failed append, `errno` holds the reason that callers turn into text, and a failing `lseek` would overwrite it. It also does nothing for a count of 0, so a plain full read makes no extra system call per buffer.

I do not turn a failed step back into a failed read. Some system files may not support seeking at all, and a bounded read of such a file has still delivered correct bytes. Failing it would break callers that never read on. For those files the position stays where the read left it, as it does now, and the helper's comment says so. Where a file demands aligned reads, a limit that is not a multiple of 8 may make the next read fail, which is at least visible, unlike a silent skip.

The memory problem sits in the same path. `ReadAll` guards `reserve` against `bad_alloc` and `length_error`, but the `append` in its lambda is unguarded. For a file stating less than `kMaxReadPastSize`, the reservation covers only one byte beyond the stated length. A system file that states 0 bytes therefore gets nearly all its memory through `append`, and so does a small file that grows. If that allocation fails, the exception leaves a function that otherwise answers false with `ENOMEM`.

I put both allocations behind one small wrapper that maps the two exceptions to `ENOMEM`, since repeating the pair of catch clauses inside the lambda would be noise. A failed `append` leaves the string unchanged, so the lambda can truthfully return 0 and the whole chunk goes back to the file. Bytes appended earlier stay in `out`, as they do on other read errors. The position query also becomes a shared helper, because `ReadAll` and `readRest` both compute the same value from `lseek`.

Tests should pin the sequence first: on a 100-byte file, a bounded read of 10 followed by an unbounded one must yield all 100 bytes in order, and the same with `CopyTo` as the second step. A file longer than 65536 bytes with a limit just past that size covers a surplus in the second buffer. The growing-file case should check success at 1048580 and `EFBIG` at 1048587. For a failing destination, the test should check that `errno` still names the write error after the step back.

@@ -25,6 +25,37 @@
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Where the next read of `fd` starts; 0 for a file that tells no position.
+uint64_t ReadPosition(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? uint64_t(at) : 0;
+}
+
+// Gives the last `count` bytes read from `fd` back to it, so that the next read starts with them.
+// errno stays as it was, since it may hold why the caller is about to fail. A file that cannot
+// step back stays where it is: what was read from it is right all the same.
+void GiveBack(int fd, size_t count) {
+    if (count == 0) return;
+    const int reason = errno;
+    ::lseek(fd, -off_t(count), SEEK_CUR);
+    errno = reason;
+}
+
+// Runs `step`, which makes a string longer. False, with errno ENOMEM and the string as it was,
+// when the memory for it cannot be had.
+template <class Step>
+bool TryGrow(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,25 +112,30 @@
 template <class Take>
 bool ReadableFile::readRest(uint64_t limit, Take take) {
     if (fd_ < 0) return false;
-    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-    uint64_t at = start > 0 ? uint64_t(start) : 0;
+    // Counts the bytes handed over only, never what a buffer held beyond them.
+    uint64_t at = ReadPosition(fd_);
     const uint64_t ceiling = size_ > UINT64_MAX - kMaxReadPastSize ? UINT64_MAX : size_ + kMaxReadPastSize;
     // Whole buffers are asked for even near the end: a file of the system's may refuse a read of
-    // a length it does not expect (pagemap gives whole entries of 8 bytes), and what goes past the
-    // limit is not taken.
+    // a length it does not expect (pagemap gives whole entries of 8 bytes). What goes past the
+    // limit, or is not taken, is given back, so that the next read goes on right after the last
+    // byte taken. `take` tells how many bytes it took; fewer than it was handed is a failure, with
+    // errno saying why.
     char buffer[65536];
     while (limit > 0) {
         const ssize_t got = ReadSome(fd_, buffer, sizeof buffer);
         if (got < 0) return false;
         if (got == 0) break;
-        at += uint64_t(got);
-        if (at > ceiling) {
+        const size_t wanted = size_t(std::min(limit, uint64_t(got)));
+        if (at + wanted > ceiling) {
+            GiveBack(fd_, size_t(got));
             errno = EFBIG;
             return false;
         }
-        const size_t kept = size_t(std::min(limit, uint64_t(got)));
-        if (!take(buffer, kept)) return false;
-        limit -= kept;
+        const size_t taken = take(buffer, wanted);
+        GiveBack(fd_, size_t(got) - taken);
+        if (taken < wanted) return false;
+        at += taken;
+        limit -= taken;
     }
     return true;
 }
@@ -109,28 +145,20 @@
     // Room for what the file states is taken at once, so that a large file is never held twice
     // while the string grows; a large one has room for the allowance as well, which costs nothing
     // until a file that grows fills it.
-    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-    const uint64_t at = start > 0 ? uint64_t(start) : 0;
+    const uint64_t at = ReadPosition(fd_);
     const uint64_t stated = size_ > at ? size_ - at : 0;
     const uint64_t room = stated < kMaxReadPastSize ? stated + 1 : stated + kMaxReadPastSize + 1;
-    try {
-        out.reserve(out.size() + size_t(std::min(limit, room)));
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    } catch (const std::length_error&) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!TryGrow([&] { out.reserve(out.size() + size_t(std::min(limit, room))); })) return false;
+    // A file that gives more than it stated may still outgrow that room, so each append can run
+    // out of memory as well; it then takes nothing.
     return readRest(limit, [&out](const char* bytes, size_t count) {
-        out.append(bytes, count);
-        return true;
+        return TryGrow([&] { out.append(bytes, count); }) ? count : size_t(0);
     });
 }
 
 bool ReadableFile::CopyTo(std::FILE* to) {
     return readRest(UINT64_MAX, [to](const char* bytes, size_t count) {
-        return std::fwrite(bytes, 1, count, to) == count;
+        return std::fwrite(bytes, 1, count, to);
     });
 }
 
